The run script test ends the game with SIGTERM only. Someone who starts ./run.sh in a terminal usually stops it with Ctrl+C, which is SIGINT, and no check covers that. SDL delivers both signals as a quit, so the test should hold SIGINT to the same standard: exit status 0 and no saved file written or changed. It should try both signals one after the other, say which one failed, and carry a name that covers both. Since one failed run can now precede another, the started process must not stay running when a run gives up early.

The test today starts the real game through run.sh, waits until the process is the game itself, leaves it alone for two seconds and sends SIGTERM. It then expects a normal exit with status 0 and compares the saved files. The only signal it ever sends to ask the game to quit is the literal SIGTERM in the kill call, and the test name says the same. The opening comment explains why that signal is interesting: SDL turns it into a quit.

SDL's default handling treats SIGINT in the same way as SIGTERM. SIGINT is also the signal that a person at a terminal sends, because Ctrl+C is the natural way to stop a program started from a script. If the game ever lost that handling for SIGINT alone, the present test would still pass. SIGINT would then end the process by signal, and the user would skip the orderly shutdown that the test is meant to protect.

The body is already what I need for the second signal, so I turn it into a helper, RunAndQuit, which takes the signal as a parameter. The parameter is a small struct, QuitSignal, that holds the number for kill and the name for messages. Copying the body into a second test would double a long sequence that has to stay identical. The helper returns void, so the ASSERT macros in it keep working unchanged.

I considered registering two separate tests, one per signal. Both would run the same script against the same build directory, and a runner that executes registered tests in parallel could then start two builds there at once. A single test that loops over the two signals keeps the runs strictly in sequence. The price is that the old name no longer fits, so the test becomes StartsTheGameWhichEndsCleanlyOnSigtermOrSigint. Any filter that spells out the full old name has to follow, and that still has to be checked. A filter on the RunScript suite keeps matching.

The loop does not stop after a failure in the first run. If the game ignores SIGTERM, it is still useful to know whether it obeys SIGINT. SCOPED_TRACE with the signal name makes every failure inside the helper say which run it belongs to, including those whose own text does not mention a signal. The cost is that a script that hangs while building is waited for twice, up to twenty minutes each time. A build that fails outright ends quickly in both runs, so I accept that.

Going on after a failure makes cleanup matter. At present the process is killed and reaped only in the branch where it outlives the thirty seconds after SIGTERM. When ASSERT_LT gives up on the start, the function returns with run.sh still running, and a second run would then begin beside it. I therefore add a guard, KillOnReturn, whose destructor covers every way out of the helper once the child has been forked. The special branch then shrinks to an ASSERT_TRUE on WaitForExit with the same limit of thirty seconds.

The destructor must not signal a process that the test has already reaped, because its pid may belong to something else by then. It asks waitpid with WNOHANG first. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait. If the child has been reaped already, waitpid returns -1 and nothing is sent. If the child has just ended by itself, that call reaps it. The guard reaches only the process it is given, so a compiler started by the script could outlive a hung build for a while.

There is one trap specific to SIGINT. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and an ignored signal stays ignored across fork and exec. The game would inherit that, and SDL probably installs its handler only where the default disposition is in place. The new check would then fail because of how the test was launched. The child therefore resets the signal under test to SIG_DFL before it runs the script, which is what a user's terminal gives it.

Take a game that handles SIGTERM but leaves SIGINT at its default action. Under the present lines only SIGTERM is sent, the exit status is 0 and the test passes. Under the new lines the first run passes in the same way, and the second run sees WIFEXITED as false and reports "ended by signal 2" under the SIGINT trace. For a game that handles both, each run yields WEXITSTATUS 0.

The test should pin down the same outcome for both signals: a normal exit, status 0 and untouched saved files. The snapshot of the saved files is taken inside the helper, so each run is compared with the state just before it. The opening comment also has to mention SIGINT, since it describes what the whole test promises. A passing test takes longer by one more start and the two-second pause, which seems fair for covering the usual way of stopping the game.

@@ -1,5 +1,5 @@
 // ./run.sh as the README gives it: it builds and starts the real game, which runs until SIGTERM
-// (a quit, as SDL delivers it), then exits 0 having written no saved file.
+// or SIGINT (each a quit, as SDL delivers it), then exits 0 having written no saved file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,7 +55,32 @@
   return false;
 }
 
-TEST(RunScript, StartsTheGameWhichEndsCleanlyOnSigterm) {
+// Kills the process if it is still running when the scope ends, so that a run that gives up early
+// leaves nothing behind for the next one.
+class KillOnReturn {
+ public:
+  explicit KillOnReturn(pid_t pid) : pid_(pid) {}
+  KillOnReturn(const KillOnReturn&) = delete;
+  KillOnReturn& operator=(const KillOnReturn&) = delete;
+
+  ~KillOnReturn() {
+    // 0: still running. Once the test has reaped the process this is -1, and the pid is not ours.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+
+// One whole run: starts the game through run.sh, sends it the signal and checks how it ended.
+void RunAndQuit(const QuitSignal& quit) {
   const fs::path source = PORUKANE_SOURCE_DIR;
   const fs::path build = source / "build";
   const auto savedBefore = SavedFiles(build);
@@ -63,6 +88,8 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A test started in the background may have inherited SIGINT as ignored, and would pass it on.
+    signal(quit.number, SIG_DFL);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (chdir(source.c_str()) == 0) execl("./run.sh", "./run.sh", static_cast<char*>(nullptr));
@@ -73,6 +100,7 @@
   int status = 0;
   bool exited = false;
   const auto givingUp = std::chrono::steady_clock::now() + std::chrono::minutes(20);
+  const KillOnReturn killOnReturn(pid);
   while (!(exited = waitpid(pid, &status, WNOHANG) == pid) &&
          Executable(pid).filename() != "porukane") {
     ASSERT_LT(std::chrono::steady_clock::now(), givingUp) << "run.sh did not start the game";
@@ -85,12 +113,8 @@
   exited = waitpid(pid, &status, WNOHANG) == pid;
   ASSERT_FALSE(exited) << "the game ended by itself within two seconds, status " << status;
 
-  kill(pid, SIGTERM);
-  if (!WaitForExit(pid, 30, &status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the game did not end on SIGTERM";
-  }
+  kill(pid, quit.number);
+  ASSERT_TRUE(WaitForExit(pid, 30, &status)) << "the game did not end on " << quit.name;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -107,4 +131,13 @@
   }
 }
 
+// One test for both signals: the runs share the build directory, so they must not overlap.
+TEST(RunScript, StartsTheGameWhichEndsCleanlyOnSigtermOrSigint) {
+  // SIGINT is what Ctrl+C sends in the terminal that run.sh was started from.
+  for (const QuitSignal& quit : {QuitSignal{SIGTERM, "SIGTERM"}, QuitSignal{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(quit.name);
+    RunAndQuit(quit);
+  }
+}
+
 }  // namespace
